Amounts typed with an East Asian input method left in full-width mode are refused as numbers when they hold a full-width plus, minus, comma, full stop or apostrophe, as in "-1,234.56". PlainNumberText should read these five characters as their ASCII counterparts, under the locale's usual rules for signs, decimal point and groups. People could then enter amounts without switching modes. Written numbers stay as they are.

PlainNumberText takes the typed text, drops the direction marks, trims it and works on the result. Nothing at that point touches full-width punctuation, so U+FF0B, U+FF0C, U+FF0D, U+FF0E and U+FF07 go on as typed. The function's documented contract accepts "-", "−", "+", the locale's own signs, its decimal point and its separators, and gives nothing for any other text. IsApostrophe shows the same limit on a small scale: it knows the ASCII apostrophe and U+2019 only. Digits are probably not the obstacle, because the parser most likely takes a decimal digit of any script. That makes the refusal odd to a user: "1234" probably passes, while the same number with a full-width sign in front does not.

I want to translate those five characters to ASCII once, where the text is prepared, before anything is compared. The alternative is to widen each comparison: the signs, the decimal point, the group separator and IsApostrophe. That would spread one rule over several conditions, and each would have to remember that "," is the decimal point in one locale and the group separator in another. With the translation done first, a full-width comma simply means whatever "," means in the given locale. Compatibility normalisation of the whole string would be shorter, but it is too generous: it turns "12²" into "122", so a text that is not a plain number would be read as one. A fixed set of five characters avoids that.

In ja_JP, "-1,234.56" gives std::nullopt today. With the translation, the text becomes "-1,234.56" with its digits still full-width, and the result should be "-1234.56". In es_ES, "12,5" is likewise refused today; its comma becomes the ASCII one, which is the decimal point there, so the result should be "12.5".

Each replacement is one QChar for one QChar, so the length of the text does not change, and a surrogate pair cannot be hit because all five characters lie outside the surrogate range. Text without these characters comes through identical, so amounts that are read today keep their results. The grouping rules are not relaxed either: a misplaced full-width comma should be refused just as a misplaced ASCII one is. One assumption remains to be checked, namely that no locale uses a full-width character as its own sign or separator. I expect none does. The header comment that lists the accepted characters should mention the full-width ones at some later point.

The budget's amount text and the shell's locale parsing both go through PlainNumberText, so both gain this without any change of their own. Tests should pin the two examples above, a full-width plus, and a full-width apostrophe as separator in de_CH. They should also keep a badly grouped full-width number and "12²" refused.

@@ -119,6 +119,35 @@
     return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
+// The text with the full-width signs, points and separators that East Asian input methods type
+// beside full-width digits as their ASCII forms; other characters stay.
+QString AsciiMarks(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        switch (c.unicode()) {
+        case 0xFF07:
+            c = QLatin1Char('\'');
+            break;
+        case 0xFF0B:
+            c = QLatin1Char('+');
+            break;
+        case 0xFF0C:
+            c = QLatin1Char(',');
+            break;
+        case 0xFF0D:
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0E:
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return ascii;
+}
+
 // The length of the group separator at a position, 0 for none.
 qsizetype GroupAt(const QString& text, qsizetype at, const NumberForm& form)
 {
@@ -203,7 +232,8 @@
 std::optional<QString> PlainNumberText(const QString& typed, const QLocale& locale)
 {
     const NumberForm& form = FormOf(locale);
-    const QString text = WithoutDirectionMarks(typed).trimmed();
+    // A full-width comma or full stop then means what the ASCII one means in this locale.
+    const QString text = AsciiMarks(WithoutDirectionMarks(typed)).trimmed();
     if (text.isEmpty())
         return std::nullopt;
 
